MainWindow keeps three flags that no user sees: settingsFlow, enablesLaunchOnModFocus and cycleConfigWrite. They change silently, so when a setting is not saved or the launch button stays as it is, nothing shows which state the window was in. Report each actual change of these flags on standard error, with the old and new values, including the reset to their defaults. Setting a flag to the value it already has should print nothing.

The three setters call touch() and then overwrite a member of flags_, and onDesignRestored replaces the whole of flags_ with Flags{}. None of this leaves a trace. The flags steer behaviour, though: settingsFlow decides whether a changed setting goes into the mod's record, and enablesLaunchOnModFocus decides whether focusing the mod list touches the launch button. A wrong value therefore shows up only as a missing effect somewhere else, and these assignments are the places where the cause can be recorded.

I report at the point of assignment, not in the getters or the event handlers. The getters run whenever a flag is read and would only repeat the same value, while the handlers do not own the transition. A small template, logChange, compares the old and new values and prints one line if they differ. Overloads of nameOf turn the values into their enumerator names, because a bare number would force the reader back to the enum declaration. I write to std::cerr because the services the application hands out contain no logger, and a message box would interrupt the user for something internal. std::cerr also flushes after each output, so the last transition is not left in a buffer if the program ends badly.

Order matters in the setters. touch() can load the window, and the load step itself sets settingsFlow to LoadRecord. The old value must therefore be read after touch(), otherwise the line could name a state that is already gone. In onDesignRestored the opposite care applies: it must not load the window, so I read flags_ directly instead of going through the accessors. The reset compares each of the three fields with a default Flags object and then assigns that object, so the resulting state is the same as with Flags{}.

Take settingsFlow at SaveEdits and a call to setSettingsFlow(SettingsFlow::LoadRecord) on a loaded window. Today the member changes and nothing is printed. With the change the member ends up the same, and standard error gets "MainWindow: settingsFlow SaveEdits -> LoadRecord". A second identical call prints nothing. If the window is then unloaded with the other two flags at their defaults, the reset prints only "MainWindow: settingsFlow LoadRecord -> SaveEdits". One consequence is that a second failed write of the cycle config in a row adds no line, because cycleConfigWrite stays at Failed; this output follows state, not attempts.

The setters are private, so a test would have to drive them through loading, focus moves and unloading while std::cerr is redirected to a string stream. It should pin down one line per real transition, silence when the value repeats, and that unloading reports only the flags that differ from their defaults without loading the window again. The values returned by the accessors stay as they are, so existing expectations on settingsFlow() and cycleConfigWrite() should hold.

@@ -6,6 +6,8 @@
 // it, the server settings on the right.
 #include "windows/MainWindow.h"
 
+#include <iostream>
+
 #include "ui/Application.h"
 #include "windows/Artwork.h"
 
@@ -21,6 +23,33 @@
     ui::Font f;
     f.bold = true;
     return f;
+}
+
+// The flag values as the diagnostics name them.
+const char* nameOf(bool value) {
+    return value ? "true" : "false";
+}
+
+const char* nameOf(MainWindow::SettingsFlow flow) {
+    return flow == MainWindow::SettingsFlow::SaveEdits ? "SaveEdits" : "LoadRecord";
+}
+
+const char* nameOf(MainWindow::CycleConfigWrite outcome) {
+    switch (outcome) {
+    case MainWindow::CycleConfigWrite::NotAttempted:
+        return "NotAttempted";
+    case MainWindow::CycleConfigWrite::Written:
+        return "Written";
+    case MainWindow::CycleConfigWrite::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// One line on standard error when a flag takes another value; nothing when it keeps its value.
+template <class T> void logChange(const char* flag, T from, T to) {
+    if (from != to)
+        std::cerr << "MainWindow: " << flag << ' ' << nameOf(from) << " -> " << nameOf(to) << '\n';
 }
 
 } // namespace
@@ -340,6 +369,7 @@
 
 void MainWindow::setSettingsFlow(SettingsFlow flow) {
     touch();
+    logChange("settingsFlow", flags_.settingsFlow, flow);
     flags_.settingsFlow = flow;
 }
 
@@ -350,6 +380,7 @@
 
 void MainWindow::setEnablesLaunchOnModFocus(bool enables) {
     touch();
+    logChange("enablesLaunchOnModFocus", flags_.enablesLaunchOnModFocus, enables);
     flags_.enablesLaunchOnModFocus = enables;
 }
 
@@ -360,12 +391,18 @@
 
 void MainWindow::setCycleConfigWrite(CycleConfigWrite outcome) {
     touch();
+    logChange("cycleConfigWrite", flags_.cycleConfigWrite, outcome);
     flags_.cycleConfigWrite = outcome;
 }
 
 void MainWindow::onDesignRestored() {
     // No touch here: every flag goes back to its Flags default without loading the window.
-    flags_ = Flags{};
+    const Flags initial{};
+    logChange("settingsFlow", flags_.settingsFlow, initial.settingsFlow);
+    logChange("enablesLaunchOnModFocus", flags_.enablesLaunchOnModFocus,
+              initial.enablesLaunchOnModFocus);
+    logChange("cycleConfigWrite", flags_.cycleConfigWrite, initial.cycleConfigWrite);
+    flags_ = initial;
 }
 
 } // namespace windows
